The save question always proposes the Documents folder, even right after the user opened or saved a JSON file elsewhere, so they must navigate back each time. While the program runs, saving should start in the folder of the last chosen JSON file, if it still exists.

chooseSaveLocation builds its proposal from QStandardPaths::DocumentsLocation, or from the home folder when that is empty, and joins suggestedName to it. It knows nothing of earlier answers, because chooseJsonToOpen simply returns the path it gets from chooseFile. Suppose the user opens /work/plans/a.json and then saves with the suggested name a.json. If Documents is /home/u/Documents, the proposal is /home/u/Documents/a.json, so the user has to find /work/plans again, or ends up with a second copy in the wrong place.

I keep the folder of the last JSON answer in a function-local static and pass the results of both JSON questions through a small helper, rememberFolder. With that, the same example proposes /work/plans/a.json. Storing the folder inside chooseFile would take fewer lines, but the image question probably runs through it too, and a folder of pictures is a poor place to propose for a plan. The static is shared by every QtDialogs object, which suits a preference of the user. It lasts only as long as the process, so nothing is written to settings. The header comment calls the icon provider the one object shared between calls, which stops being true, so it has to mention the folder as well.

A cancelled question gives nullopt, and rememberFolder then leaves the stored folder alone. The folder may disappear between two questions, for instance when a drive is unplugged, so I check that it exists and otherwise fall back to Documents and then home, as now. The check for an empty string comes first because QDir treats an empty path as the current directory, which does exist. An absolute suggestedName still wins over any folder, since filePath returns it unchanged. The returned path is UTF-8, so the helper reads it back with QString::fromStdString.

A test should pin down that the first save still proposes Documents, that a save after an accepted open or save proposes that file's folder, that a cancel changes nothing, and that a deleted folder leads back to Documents. Because the static outlives each QtDialogs object, such cases depend on their order within one process.

@@ -2,8 +2,8 @@
  * Asks the user for a file or for a yes or no, in Serbian, through modal Qt dialogs that block the
  * caller until they are answered. The file questions differ in mode, filters and proposed path,
  * and all run through chooseFile, which sets up one dialog, runs it and turns a cancel into
- * nullopt. The icon provider is the one object shared between calls. No file is read or written
- * here: the caller gets a path and does the rest.
+ * nullopt. The icon provider and the folder of the last JSON file outlive a call. No file is read
+ * or written here: the caller gets a path and does the rest.
  */
 #include "ui/shell/qt_dialogs.h"
 
@@ -81,20 +81,37 @@
     return chosen.front().toStdString();
 }
 
+// The folder of the JSON file last chosen to open or save, where the next save starts; empty until
+// the first such choice.
+QString& lastJsonFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Passes on the answer to a JSON question and notes its folder; a cancel leaves the folder as is.
+std::optional<std::string> rememberFolder(std::optional<std::string> path) {
+    if (path) lastJsonFolder() = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> QtDialogs::chooseJsonToOpen() {
-    return chooseFile(parent_, QFileDialog::AcceptOpen,
-                      {QString::fromUtf8(kJsonFilter), QStringLiteral("Sve datoteke (*)")}, {});
+    return rememberFolder(
+        chooseFile(parent_, QFileDialog::AcceptOpen,
+                   {QString::fromUtf8(kJsonFilter), QStringLiteral("Sve datoteke (*)")}, {}));
 }
 
 std::optional<std::string> QtDialogs::chooseSaveLocation(const std::string& suggestedName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString folder = lastJsonFolder();
+    // The remembered folder may be gone by now, for example with an unplugged drive.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     // An absolute suggestedName is returned unchanged by filePath, and the folder is then ignored.
     const QString proposed = QDir(folder).filePath(QString::fromStdString(suggestedName));
-    return chooseFile(parent_, QFileDialog::AcceptSave, {QString::fromUtf8(kJsonFilter)},
-                      proposed);
+    return rememberFolder(chooseFile(parent_, QFileDialog::AcceptSave,
+                                     {QString::fromUtf8(kJsonFilter)}, proposed));
 }
 
 bool QtDialogs::confirm(const std::string& question) {
